Overlapped writes that are queued together should go out on the line back to back. Today a queued write reaches the driver only after the write before it has left the driver completely, so the line falls idle between any two of them. Peers that treat a pause as the end of a frame can misread the stream.

Completion order, byte counts and per-write time-outs should stay as they are. The output handed over early must stay small, and there should be none while this code itself holds output for CTS or DSR. It is acceptable that an aborted queued write reports bytes the driver already took.

PushWrites works on one write at a time. It hands the head of writes_ to the driver, and once all of it is accepted it asks DriverOutputQueue how much is unsent. If anything is left, it sets drainCheck and returns. The next write is not touched until that number is 0, so the driver has nothing further to send when the head's last byte leaves.

The idle time follows from DrainTime, which truncates to whole milliseconds and adds one. Take two 64-byte writes queued together at 115200 baud with 8 data bits, no parity and one stop bit. DrainTime(64) is 64 * 10 * 1000 / 115200 + 1, which is 6 ms, while the bytes need about 5.56 ms on the line. The line is therefore idle for roughly 0.44 ms plus the wake-up latency of the I/O thread, which on a busy machine can be much longer.

Polling faster near the end of the head would only shrink the gap, because the driver would still run dry before the next write call. The gap goes away only if the driver already holds the next bytes when the head finishes. So I want to hand over bytes of the writes behind the head as well, and work out separately which write each unsent byte belongs to.

No new per-write state is needed for that. The driver sends in order, so whatever it still holds is the tail of what it was given. If the writes behind the head have handed over N bytes in total, the head is finished as soon as the driver holds no more than N. The existing accepted counters give N, so WriteOp can stay as it is, and no declaration outside these lines has to change.

In the example, both writes now go to the driver as one run of 128 bytes. The output queue reads about 128, the write behind the head accounts for 64 of it, and the head's drain check is again set 6 ms ahead. By then roughly 69 bytes have gone and about 59 remain. That is fewer than 64, so the first write completes while the second is already on the line. The second then gets a drain check for its own 59 bytes, which is also 6 ms.

I hand the run over with writev, because the rest of the head and the start of the following writes lie in separate caller buffers. The accepted bytes are credited in queue order, which matches the order in which the run is built. The treatment of EINTR, EAGAIN and other results stays exactly as the present write call has it.

The amount handed over ahead needs a limit. Bytes in the driver can no longer be held back if their write is aborted, and a driver with a large buffer would otherwise swallow the whole queue. I set the limit as a time rather than a byte count, because the gap to be bridged is scheduling latency. With 50 ms, the limit is 576 bytes at 115200 baud and 48 bytes at 9600, with a minimum of one byte for very slow rates. This calculation needs the same bits per character as DrainTime, so both should share one helper.

Flow control is the one case where working ahead does harm. OutputHeld covers CTS or DSR output flow that the kernel cannot do, and its comment already concedes that bytes the driver took may still go. More queued bytes in the driver would mean more output after the peer drops its line. In that mode I set the limit to 0, so only the head is handed over, as at present. If the device has no modem lines, OutputHeld never holds anything, and working ahead is allowed.

The time-out needs the most care. TimeOutWrite currently subtracts the driver's whole queue from what the head had accepted. Suppose a 100-byte head times out with a 30-byte write handed over behind it and 90 bytes still in the driver. The present formula would report 10 bytes, but 30 of those 90 belong to the second write, so the right answer is 40. Taking the second write's share off first gives 60 unsent bytes for the head and 40 transferred, which is what the present code reports when the second write has not been handed over.

The flush in TimeOutWrite also discards the 30 bytes of the second write. Since the head was unfinished, none of them had gone out, so setting accepted back to 0 for each write behind the head sends them again from the first byte. If the head turns out to be fully sent at its deadline, there is nothing to discard, and flushing would only hit bytes that are on their way. In that case the write completes without a flush. A very small window remains between reading the queue and flushing it, and it exists today as well. It could repeat a byte only if the head's last bytes and one more left in between.

The clock of a write must not start early. If StartWrite ran at the moment the first byte is handed over ahead, the write would spend its time-out waiting for its predecessor. I therefore keep calling StartWrite only when a write becomes the head, which is when it runs now. NextDeadline can go on looking at the front of the queue alone, because no write behind it has a deadline or drain check yet.

IoLoop has to ask for POLLOUT under exactly the condition in which PushWrites would hand something over. If it asked while the limit is used up, poll would return at once, again and again, and the thread would spin. If it failed to ask, the bytes behind the head would wait for the next drain check. Both places should therefore build the run with the same function, and IoLoop only tests whether it is empty.

Callers can notice two things. Bytes of a queued write may already be with the driver when it is aborted, and AbortWrites reports accepted for it, so the count can be above 0 for a write that never reached the head. That is the meaning the count already has for the head. Cancel and purge calls probably reach this queue from other code, and I still have to check that none of them flushes the driver for a single write while keeping the ones behind it.

A test needs a device whose output queue really fills, because a queue length that always reads 0 completes each write at once. It should pin down that two queued writes complete in order with their full counts, and that the second is in the driver before the first completes. It should also check that after a time-out the first write reports only what was sent and the second arrives whole and once. With DSR flow handled here, nothing of the second write should be handed over until the first has drained.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 constexpr std::uint32_t kErrorEvents = EV_ERR | EV_BREAK;
 constexpr std::chrono::milliseconds kSafetyCheck{250}; // TIOCMIWAIT can miss a change
 constexpr std::chrono::milliseconds kLinePoll{100};    // the driver cannot notify at all
+
+// How much output the driver may hold of the writes behind the head, as time on the line.
+// It only has to bridge the moment between the end of one write and our next wake-up.
+constexpr std::chrono::milliseconds kLookAheadTime{50};
+constexpr int kMaxRunParts = 16; // writes handed over in one call
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
     if (when == std::chrono::steady_clock::time_point::max())
@@ -25,6 +31,99 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 24 * 3600 * 1000));
+}
+
+template <typename Dcb>
+std::uint64_t BitsPerChar(const Dcb &dcb) {
+    return 1 + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1 : 0) +
+           (dcb.StopBits == ONESTOPBIT ? 1 : 2);
+}
+
+// CTS output flow is wanted, but the kernel cannot do it.
+template <typename Dcb>
+bool HoldsOnCts(const Dcb &dcb) {
+    return (dcb.Flags & fOutxCtsFlow) && !UsesKernelRtsCts(dcb);
+}
+
+// The most bytes of the writes behind the head that the driver may be given. None while we
+// hold output for CTS or DSR ourselves: what the driver has, we cannot hold any more.
+template <typename Dcb>
+std::uint32_t LookAhead(const Dcb &dcb, bool hasModemLines) {
+    if (hasModemLines && (HoldsOnCts(dcb) || (dcb.Flags & fOutxDsrFlow)))
+        return 0;
+    const std::uint64_t rate = std::max<std::uint32_t>(dcb.BaudRate, 1);
+    const std::uint64_t bytes =
+        rate * static_cast<std::uint64_t>(kLookAheadTime.count()) / (BitsPerChar(dcb) * 1000);
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(bytes, 1));
+}
+
+// The bytes that the driver has taken of the writes behind the head.
+template <typename Writes>
+std::uint32_t HandedAhead(const Writes &writes) {
+    std::uint32_t ahead = 0;
+    for (const auto &op : writes) {
+        if (&op != &writes.front())
+            ahead += op.accepted;
+    }
+    return ahead;
+}
+
+// The driver sends in order, so the last bytes it holds belong to the writes behind the
+// head. The rest has to go before the head is finished.
+template <typename Writes>
+std::uint32_t UnsentOfHead(const Writes &writes, std::uint32_t unsent) {
+    return unsent - std::min(unsent, HandedAhead(writes));
+}
+
+// What can go to the driver next, in queue order.
+struct WriteRun {
+    iovec parts[kMaxRunParts] = {};
+    int count = 0;
+};
+
+// All that is left of the head, then the writes behind it up to the look-ahead.
+template <typename Writes>
+WriteRun NextRun(const Writes &writes, std::uint32_t lookAhead) {
+    WriteRun run;
+    std::uint32_t budget = lookAhead - std::min(lookAhead, HandedAhead(writes));
+    for (const auto &op : writes) {
+        std::uint32_t left = op.count - op.accepted;
+        if (&op != &writes.front()) {
+            left = std::min(left, budget);
+            budget -= left;
+        }
+        if (left > 0) {
+            iovec &part = run.parts[run.count++];
+            // writev only reads, though iovec has no const
+            part.iov_base = const_cast<void *>(static_cast<const void *>(op.data + op.accepted));
+            part.iov_len = left;
+        }
+        if (budget == 0 || run.count == kMaxRunParts)
+            break;
+    }
+    return run;
+}
+
+// Spreads the bytes that the driver took of a run over the writes they came from.
+template <typename Writes>
+void CreditRun(Writes &writes, std::uint32_t taken) {
+    for (auto &op : writes) {
+        if (taken == 0)
+            break;
+        const std::uint32_t part = std::min<std::uint32_t>(taken, op.count - op.accepted);
+        op.accepted += part;
+        taken -= part;
+    }
+}
+
+// After a flush with the head unfinished: nothing of the writes behind it has been sent,
+// so they go to the driver again from their first byte.
+template <typename Writes>
+void RestartBehindHead(Writes &writes) {
+    for (auto &op : writes) {
+        if (&op != &writes.front())
+            op.accepted = 0;
+    }
 }
 
 } // namespace
@@ -38,8 +137,8 @@
         if (!lost_) {
             if (rx_.size() < rxCapacity_)
                 fds[1].events |= POLLIN;
-            if (!writes_.empty() && writes_.front().accepted < writes_.front().count &&
-                !OutputHeld())
+            // Exactly when PushWrites would hand something over; else poll would spin.
+            if (!OutputHeld() && NextRun(writes_, LookAhead(dcb_, hasModemLines_)).count > 0)
                 fds[1].events |= POLLOUT;
         }
         const int timeout = MillisecondsUntil(NextDeadline());
@@ -95,6 +194,7 @@
     TimePoint next = nextLineCheck_;
     if (!reads_.empty() && reads_.front().started)
         next = std::min({next, reads_.front().totalDeadline, reads_.front().intervalDeadline});
+    // The writes behind the head have no clock yet, even if the driver has bytes of them.
     if (!writes_.empty())
         next = std::min({next, writes_.front().deadline, writes_.front().drainCheck});
     return next;
@@ -267,6 +367,8 @@
 
 // ---- Writes ------------------------------------------------------------------------------
 
+// Called when a write becomes the head, not when its first bytes go to the driver ahead of
+// that: the time it spends behind other writes does not count against its time-out.
 void PosixSerialDevice::StartWrite(WriteOp &op, TimePoint now) {
     op.started = true;
     const std::uint64_t total = std::uint64_t{timeouts_.WriteTotalTimeoutMultiplier} * op.count +
@@ -277,17 +379,23 @@
         SetModemLine(fd_, TIOCM_RTS, true);
 }
 
-// Hands the head write to the driver as far as it takes it; a write is complete when all
-// of it has left the driver (TIOCOUTQ 0), which is re-checked at the predicted drain time.
+// Hands the head write to the driver as far as it takes it, and a little of the writes
+// behind it, so that the line does not fall idle between two writes. The head is complete
+// when all of it has left the driver, that is, when TIOCOUTQ counts no more than the bytes
+// handed over behind it; this is re-checked at the predicted drain time.
 void PosixSerialDevice::PushWrites(TimePoint now) {
+    const std::uint32_t lookAhead = LookAhead(dcb_, hasModemLines_);
     while (!writes_.empty() && !lost_) {
         WriteOp &op = writes_.front();
         if (!op.started)
             StartWrite(op, now);
-        while (op.accepted < op.count && !OutputHeld()) {
-            const ssize_t put = ::write(fd_, op.data + op.accepted, op.count - op.accepted);
+        while (!OutputHeld()) {
+            const WriteRun run = NextRun(writes_, lookAhead);
+            if (run.count == 0)
+                break;
+            const ssize_t put = ::writev(fd_, run.parts, run.count);
             if (put > 0) {
-                op.accepted += static_cast<std::uint32_t>(put);
+                CreditRun(writes_, static_cast<std::uint32_t>(put));
             } else if (put < 0 && errno == EINTR) {
                 continue;
             } else if (put < 0 && errno == EAGAIN) {
@@ -299,7 +407,7 @@
         }
         if (op.accepted < op.count)
             return; // waits for room (POLLOUT) or for the lines to allow output
-        const std::uint32_t unsent = DriverOutputQueue();
+        const std::uint32_t unsent = UnsentOfHead(writes_, DriverOutputQueue());
         if (unsent > 0) {
             op.drainCheck = now + DrainTime(unsent);
             return;
@@ -308,11 +416,17 @@
     }
 }
 
-// The write time-out: what the driver still holds was not sent and never will be.
+// The write time-out: what the driver still holds of the head was not sent and never will
+// be. The flush also takes the bytes of the writes behind it, which are then handed over
+// again. A head that is all sent just ends, and what follows it stays on its way.
 void PosixSerialDevice::TimeOutWrite(TimePoint now) {
     WriteOp &op = writes_.front();
-    const std::uint32_t unsent = std::min(DriverOutputQueue(), op.accepted);
-    tcflush(fd_, TCOFLUSH);
+    const std::uint32_t unsent =
+        std::min(UnsentOfHead(writes_, DriverOutputQueue()), op.accepted);
+    if (unsent > 0 || op.accepted < op.count) {
+        tcflush(fd_, TCOFLUSH);
+        RestartBehindHead(writes_);
+    }
     FinishWrite(0, op.accepted - unsent);
     PushWrites(now);
 }
@@ -328,6 +442,8 @@
     }
 }
 
+// Each write reports what the driver took of it. For a write behind the head that can be
+// more than 0 as well, since the driver gets some of its bytes ahead of time.
 void PosixSerialDevice::AbortWrites(int error) {
     for (auto &op : writes_)
         CompleteOverlapped(*op.overlapped, error, op.accepted);
@@ -335,15 +451,16 @@
 }
 
 // CTS or DSR output flow that the kernel cannot do holds our writes (bytes the driver
-// already took may still go).
+// already took may still go, which is why LookAhead allows none in this mode).
 bool PosixSerialDevice::OutputHeld() const {
     if (!hasModemLines_)
         return false;
-    const bool ctsFlow = (dcb_.Flags & fOutxCtsFlow) && !UsesKernelRtsCts(dcb_);
+    const bool ctsFlow = HoldsOnCts(dcb_);
     const bool dsrFlow = dcb_.Flags & fOutxDsrFlow;
     return (ctsFlow && !(modemStatus_ & MS_CTS_ON)) || (dsrFlow && !(modemStatus_ & MS_DSR_ON));
 }
 
+// All that the driver holds, which can belong to several writes; see UnsentOfHead.
 std::uint32_t PosixSerialDevice::DriverOutputQueue() const {
     int unsent = 0;
     if (ioctl(fd_, TIOCOUTQ, &unsent) < 0 || unsent < 0)
@@ -352,8 +469,7 @@
 }
 
 std::chrono::milliseconds PosixSerialDevice::DrainTime(std::uint32_t bytes) const {
-    const std::uint64_t bitsPerChar = 1 + dcb_.ByteSize + (dcb_.Parity != NOPARITY ? 1 : 0) +
-                                      (dcb_.StopBits == ONESTOPBIT ? 1 : 2);
+    const std::uint64_t bitsPerChar = BitsPerChar(dcb_);
     const std::uint64_t rate = std::max<std::uint32_t>(dcb_.BaudRate, 1);
     return std::chrono::milliseconds(bytes * bitsPerChar * 1000 / rate + 1);
 }
